WritePcxFromColours and WriteTrueColourPcx repeat the same steps: save the picture as a PPM beside the PCX, run the chosen tool on it, delete the PPM. Only the options given to the tools differ. Please keep that sequence in one place, so that a change to how the intermediate file is handled cannot reach one function and miss the other. Callers should get the same PCX files as today.

Both functions build ppmPath as pcxPath plus ".ppm", call WritePpm, branch on writer, and finish with std::remove on the PPM. In the Netpbm branch one passes "-8bit" to PpmToPcx and the other passes "-24bit". In the other branch both run Convert with "-type", followed by "palette" in one and "truecolor" in the other. So the real content of each function is one pair of option lists, buried in a copied body. If someone changes the name of the intermediate file or the cleanup in one copy, nothing makes them notice the second.

I want one helper that takes the writer, the picture, the Netpbm options, the convert options and the PCX path, and owns the life of the PPM. Each public function then becomes a single call that states its two option lists. An alternative is a boolean for true colour, but that would move the option strings into the helper and hide in a flag what each function asks of the tools. Passing both lists keeps that choice where a reader looks for it, and the comment about why "-8bit" is requested stays beside that option.

Inside the helper I can call NetpbmToPcx and ConvertToPcx instead of spelling out RunTool again. Their declared contracts are ppmtopcx OPTIONS... PPM > PCX and convert IMAGE OPTIONS... pcx:PCX, which are exactly the argument orders that these two functions use now. Before relying on this, I should check that NetpbmToPcx saves its output through WriteOutput, as the present branches do, so that a failed run is handled the same way. The helper is needed only in this translation unit, so it belongs in an unnamed namespace, directly above its first caller. The header does not change.

Take pcxPath "/tmp/t/pic.pcx". Today WritePcxFromColours with Netpbm writes "/tmp/t/pic.pcx.ppm", runs PpmToPcx with "-8bit" and that path, saves the output at pcxPath and removes the PPM. With the helper, the option list {"-8bit"} gives the same command and the same files. For WriteTrueColourPcx with ImageMagick, the arguments after Convert are the PPM path, "-type", "truecolor" and "pcx:/tmp/t/pic.pcx", both before and after. The branch on writer keeps its form, so any value other than Netpbm still goes to convert.

The order of the steps matters in one respect: the PPM must be removed even when the tool fails. Today std::remove follows the branch unconditionally, and the helper keeps it there. No new test is needed, because the signatures and the resulting files stay the same. The unit tests for the real writers already call both functions, and for the 8-bit case the colours read back are compared with ColoursOf(picture). If I wanted to pin down one thing more, it would be that no ".ppm" file is left beside the PCX afterwards, for either writer.

@@ -192,18 +192,31 @@
     WriteOutput(RunTool({PnmQuant, std::to_string(colours), ppmPath}), outPath);
 }
 
-void WritePcxFromColours(PcxWriter writer, const IndexedPicture& picture,
-                         const std::string& pcxPath) {
+namespace {
+
+// Hands the picture's colours to the writer in a PPM beside the PCX, which is removed afterwards.
+// Each tool has its own options; only those of the chosen writer are used.
+void WritePcxThroughPpm(PcxWriter writer, const IndexedPicture& picture,
+                        const std::vector<std::string>& netpbmOptions,
+                        const std::vector<std::string>& convertOptions,
+                        const std::string& pcxPath) {
     std::string ppmPath = pcxPath + ".ppm";
     WritePpm(picture, ppmPath);
     if (writer == PcxWriter::Netpbm) {
-        // -8bit asks for the 256-colour form even when the picture has few enough colours for a
-        // smaller depth.
-        WriteOutput(RunTool({PpmToPcx, "-8bit", ppmPath}), pcxPath);
+        NetpbmToPcx(ppmPath, netpbmOptions, pcxPath);
     } else {
-        RunTool({Convert, ppmPath, "-type", "palette", "pcx:" + pcxPath});
+        ConvertToPcx(ppmPath, convertOptions, pcxPath);
     }
     std::remove(ppmPath.c_str());
+}
+
+}  // namespace
+
+void WritePcxFromColours(PcxWriter writer, const IndexedPicture& picture,
+                         const std::string& pcxPath) {
+    // -8bit asks for the 256-colour form even when the picture has few enough colours for a
+    // smaller depth.
+    WritePcxThroughPpm(writer, picture, {"-8bit"}, {"-type", "palette"}, pcxPath);
 }
 
 void WritePcxWithPalette(PcxWriter writer, const IndexedPicture& picture,
@@ -236,14 +249,7 @@
 
 void WriteTrueColourPcx(PcxWriter writer, const IndexedPicture& picture,
                         const std::string& pcxPath) {
-    std::string ppmPath = pcxPath + ".ppm";
-    WritePpm(picture, ppmPath);
-    if (writer == PcxWriter::Netpbm) {
-        WriteOutput(RunTool({PpmToPcx, "-24bit", ppmPath}), pcxPath);
-    } else {
-        RunTool({Convert, ppmPath, "-type", "truecolor", "pcx:" + pcxPath});
-    }
-    std::remove(ppmPath.c_str());
+    WritePcxThroughPpm(writer, picture, {"-24bit"}, {"-type", "truecolor"}, pcxPath);
 }
 
 IndexedPicture ReadPcxIndexed(const std::string& pcxPath) {
